The bench trouble tests check what each kind of trouble does to the test that meets it, but not how far it reaches. Nothing shows that a warning after a passed test leaves --retries with nothing to do. Nothing shows that a cable lost under one test spares the next test in the list, with and without --retries, or that a DUT still missing on the retry stays a bench error in the output and in JUnit. Please cover these cases, so that a verdict that spreads or gets hidden is caught. Keep every existing check as strict as it is.

The rule this file guards is that bench trouble is never a DUT's verdict. The present checks look at that rule from one side: they take the test that meets the trouble and check how it is reported. The rule has a second side, namely that the trouble stays where it happened. It must not cause a retry that nobody needs, it must not touch a neighbouring test, and a retry must not make it look solved when it is not.

The switch-off case shows the first gap. Its checks pin the Pass line, exactly one "Bench warning: " line, the summary with "1 bench warnings", the JUnit line and the page. None of them says what --retries does with such a result. A front end that treated a warning like a bench error would run a passed test again, and these checks would still hold, because they concern a single result `r` that is judged without any mention of a retry.

The cable case has the second gap. It runs a `list` that holds the flash test, and its summaries add up to one test: "0 passed, 0 failed, 1 bench errors, 0 skipped", then "1 passed" with "1 flaky" when --retries is given. With one test there is no neighbour to harm. If the lost cable stayed lost for whatever comes next, or if a retry repeated the whole list, this case would not notice.

The third gap is in the missing DUT case. It runs two tests on a bench with slot 0 empty and expects two bench errors, without --retries. The only retry exercised around the cable case is one that succeeds. So a retry that meets the same trouble again is not pinned, although that is where a report could most easily mislead, by counting the test as flaky or by losing the first attempt.

For the warning I add a second run to the existing case instead of writing a new one, because the scenario and its carefully counted power-control fault are already there. The second run gets --retries 1 and must exit with 0, print no "retrying after", and end with the same summary. Its JUnit line must equal the one from the first run, which is already compared with the full warning text, so I do not need to repeat that text.

That second run uses the work folder w2 and not w. The fault fires after a fixed number of power-control commands, and that count covers the whole run, including what happens around file generation. If generated files were reused from an earlier run, the number of commands could probably shift and the fault would hit a different moment. A fresh folder keeps the two runs comparable, and the comment beside the run says so.

For the cable I write a new case whose list holds the flash test first and the active test second. The order matters, because the active test has to run after the cable was lost. Without --retries I expect status 1, a bench error for ps_cfi1, a Pass line for the active test and the summary "1 passed, 0 failed, 1 bench errors, 0 skipped". The missing DUT case already shows that a run goes on after a bench error, since both of its tests are reported.

With --retries 1 the same list must exit with 0 and end with "2 passed, 0 failed, 0 bench errors, 0 skipped, 1 flaky". The retry announcement has to occur exactly once, and the report has to hold the line as1|pass||| with empty fields for attempts and warnings. The reader behind `junit()` joins name, outcome, message, attempts and warnings with bars, so that short line says that the active test passed and has neither an earlier attempt nor a warning. The flash test's line must begin with ps_cfi1|pass||flakyError: followed by its bench error.

I match the bench error there only by its opening, "Bench error: Flash programming failed". The neighbouring cable case pins the longer cause with the programmer and the cable, and repeating it would mean two places to change when the wording changes. I also leave the number out of the RESULT lines in the two-test list and match from "==> " on, because what matters is which test passed, not how the front end numbers it.

For the DUT that is still missing I add a case with only the active test, slot 0 empty and --retries 1. As an example, the output must hold "attempt 1: RESULT 0 ==> ", the label, " - Fail" and the missing DUT message, and after "retrying after the bench error (attempt 2 of 2)" the same RESULT line and message again. The summary must be "0 passed, 0 failed, 1 bench errors, 0 skipped": one test counted once, not two errors and not one flaky test.

In JUnit that case must give as1|error|, the missing DUT message, then |rerunError: and the same message. The flaky retry in the cable case uses the tag flakyError for an attempt followed by a pass, and rerunError is the usual counterpart for a test that ends in error. I take it that the report writer follows that convention and gives the attempt's own message; this is the one expectation to check against the writer when the case first runs.

Every one of these cases needs the summary check, and the present code spells it out each time as a `std::regex_search` with a newline in front of `summary_pattern` and a "$" behind it, spread over three to five lines. I move it into a fixture function, `ends_with_summary`, with exactly the same pattern, so the existing checks stay as strict as they are. It returns an `::testing::AssertionResult` and does not call EXPECT_TRUE itself, so a failure is still reported at the line of the case that expected the summary, together with the expected counts and the output.

Two texts become constants, since more than one case needs them. `k_active_label` is the active test's line without its final newline, formerly computed locally in the switch-off case, and `k_missing_dut` is the message formerly local to the missing DUT case. `k_active_test` is an inline constant of bench_cli.h, defined before this file's own constants, so initialising `k_active_label` from it at namespace scope is safe.

I considered turning all of this into one parameterised test over scenario, list and expected counts. The cases differ in what they compare, from one exact JUnit line to the text on either side of a retry, so a table would need optional columns and would hide the reason for each expectation. Separate cases with descriptive names are easier to read when one fails. The price is a few more simulated runs, and the comment at the top of the file needs to state the wider promise.

@@ -1,9 +1,10 @@
 // Bench trouble is never a DUT's verdict, end to end through khbench on the simulated lab: a
 // switch-off that fails after a test leaves the test's verdict alone and is a bench warning on
 // it (under its RESULT line, on the summary line, in JUnit and on the page) naming the slots
-// that may still be powered; a cable lost while the programmer writes a flash card is a bench
-// error, which --retries runs again; a DUT missing from its slot is a bench error whatever the
-// scheme; and the doctor, after a run left the supply off, switches it on for its kestrel check.
+// that may still be powered, and no reason for a retry; a cable lost while the programmer writes
+// a flash card is a bench error of that test alone, which --retries runs again; a DUT missing
+// from its slot is a bench error whatever the scheme, and still one when the retry misses it too;
+// and the doctor, after a run left the supply off, switches it on for its kestrel check.
 #include "bench_cli.h"
 
 #include "khlab.h"
@@ -34,8 +35,21 @@
     print("|".join((case.get("name"), outcome, message, attempts, warnings)))
 )";
 
+// The active test as its RESULT line names it.
+const std::string k_active_label = k_active_test.substr(0, k_active_test.size() - 1);
+// The bench error of a test whose DUT is not on the default bench with slot 0 empty.
+const std::string k_missing_dut = "Bench error: VV5GXB7N2F40C2 is in none of the slots (slots: 0 No card "
+                                  "attached, 1 QV5GXA5N1F35C2, 2 TV5GXA3N2F27C3, 3 Flash Card 1)";
+
 class BenchTrouble : public BenchCli {
 protected:
+    // Whether the run's output ends with the summary line of these counts.
+    static ::testing::AssertionResult ends_with_summary(const PROCESS_RESULT& r, const std::string& counts) {
+        if (std::regex_search(r.out, std::regex("\n" + summary_pattern(counts) + "$"))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no summary \"" << counts << "\" at the end of:\n" << r.out;
+    }
     std::string junit(const std::string& name) const { return python_on(k_junit_reader, name); }
     // The default bench with these scenario lines added.
     std::string scenario(const std::string& name, const std::string& lines) const {
@@ -61,18 +75,22 @@
         "slots 0 (VV5GXB7N2F40C2 at 3.0 V), 1 (QV5GXA5N1F35C2 at 1.8 V), 2 (TV5GXA3N2F27C3 at 1.8 V) and 3 "
         "(Flash Card 1 at 1.8 V) may still be powered: the switch-off after the test failed (Power control "
         "failed -- the power-control script powercntl.pl exited with status 1)";
-    const std::string label = k_active_test.substr(0, k_active_test.size() - 1);
-    EXPECT_TRUE(contains(r.out, "RESULT 0 ==> " + label + " - Pass\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "RESULT 0 ==> " + k_active_label + " - Pass\n")) << r.out;
     EXPECT_EQ(count_of(r.out, "Bench warning: " + warning + "\n"), 1u) << r.out;
-    EXPECT_TRUE(std::regex_search(
-        r.out,
-        std::regex("\n" + summary_pattern("1 passed, 0 failed, 0 bench errors, 0 skipped, 1 bench warnings") +
-                   "$")))
-        << r.out;
+    EXPECT_TRUE(ends_with_summary(r, "1 passed, 0 failed, 0 bench errors, 0 skipped, 1 bench warnings"));
     EXPECT_EQ(junit("warned.xml"), "as1|pass|||" + warning + "\n");
     EXPECT_TRUE(
         contains(read_text(m_root + "/work/warned.html"), "may still be powered: the switch-off after"))
         << "the page shows the warning";
+
+    // The verdict stands, so --retries has nothing to run again (in a work folder of its own: the
+    // fault counts the commands of a whole run, those around the file generation included).
+    const PROCESS_RESULT again = run({"run", write("one.txt", k_active_test), "--sim", bench, "--work-dir",
+                                      "w2", "--retries", "1", "--junit", "again.xml"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_FALSE(contains(again.out, "retrying after")) << again.out;
+    EXPECT_TRUE(ends_with_summary(again, "1 passed, 0 failed, 0 bench errors, 0 skipped, 1 bench warnings"));
+    EXPECT_EQ(junit("again.xml"), junit("warned.xml"));
 }
 
 // khsim's hub cable fails once while the programmer writes the flash card: the programmer
@@ -94,9 +112,7 @@
         r.out, std::regex(tool_line + "[^\n]*' not available: [^\n]*\\(JTAG client error 86: the "
                                       "JTAG server cannot reach the cable\\)\n")))
         << r.out;
-    EXPECT_TRUE(std::regex_search(
-        r.out, std::regex("\n" + summary_pattern("0 passed, 0 failed, 1 bench errors, 0 skipped") + "$")))
-        << r.out;
+    EXPECT_TRUE(ends_with_summary(r, "0 passed, 0 failed, 1 bench errors, 0 skipped"));
 
     r = run({"run", list, "--sim", bench, "--work-dir", "w", "--retries", "1", "--junit", "retried.xml"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -104,11 +120,34 @@
     EXPECT_TRUE(contains(r.out, "retrying after the bench error (attempt 2 of 2)\nRESULT 0 ==> " +
                                     k_pfl_test + " - Pass\n"))
         << r.out;
-    EXPECT_TRUE(std::regex_search(
-        r.out,
-        std::regex("\n" + summary_pattern("1 passed, 0 failed, 0 bench errors, 0 skipped, 1 flaky") + "$")))
-        << r.out;
+    EXPECT_TRUE(ends_with_summary(r, "1 passed, 0 failed, 0 bench errors, 0 skipped, 1 flaky"));
     EXPECT_TRUE(contains(junit("retried.xml"), "ps_cfi1|pass||flakyError:" + cause)) << junit("retried.xml");
+}
+
+// A cable lost under one test costs the next one nothing: the flash test is a bench error and
+// the active test after it passes; with --retries only the flash test runs again.
+TEST_F(BenchTrouble, ACableLostUnderOneTestLeavesTheNextOneAlone) {
+    const std::string bench = scenario("drop.khs", "fault pfl_write_drop\n");
+    const std::string list = write("two.txt", k_pfl_test + "\n" + k_active_test);
+    const std::string lost = "Bench error: Flash programming failed";
+    const std::string passed = "==> " + k_active_label + " - Pass\n";
+    PROCESS_RESULT r = run({"run", list, "--sim", bench, "--work-dir", "w", "--junit", "once.xml"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "==> " + k_pfl_test + " - Fail\n" + lost)) << r.out;
+    EXPECT_TRUE(contains(r.out, passed)) << r.out;
+    EXPECT_TRUE(ends_with_summary(r, "1 passed, 0 failed, 1 bench errors, 0 skipped"));
+    std::string report = junit("once.xml");
+    EXPECT_TRUE(contains(report, "ps_cfi1|error|" + lost)) << report;
+    EXPECT_TRUE(contains(report, "as1|pass|||\n")) << report;
+
+    r = run({"run", list, "--sim", bench, "--work-dir", "w", "--retries", "1", "--junit", "retried.xml"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count_of(r.out, "retrying after the bench error"), 1u) << r.out;
+    EXPECT_TRUE(contains(r.out, passed)) << r.out;
+    EXPECT_TRUE(ends_with_summary(r, "2 passed, 0 failed, 0 bench errors, 0 skipped, 1 flaky"));
+    report = junit("retried.xml");
+    EXPECT_TRUE(contains(report, "ps_cfi1|pass||flakyError:" + lost)) << report;
+    EXPECT_TRUE(contains(report, "as1|pass|||\n")) << report;
 }
 
 // The DUT under test is not on the bench: an active test and a passive one both end as bench
@@ -118,17 +157,28 @@
     const PROCESS_RESULT r = run({"run", write("two.txt", k_active_test + k_pfl_test + "\n"), "--sim", bench,
                                   "--work-dir", "w", "--junit", "missing.xml"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    const std::string missing = "Bench error: VV5GXB7N2F40C2 is in none of the slots (slots: 0 No card "
-                                "attached, 1 QV5GXA5N1F35C2, 2 TV5GXA3N2F27C3, 3 Flash Card 1)";
-    EXPECT_TRUE(contains(r.out, " - Fail\n" + missing + "\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, " - Fail\n" + k_missing_dut + "\n")) << r.out;
     EXPECT_TRUE(contains(r.out, " - Fail\nBench error: programming files could not be generated")) << r.out;
-    EXPECT_TRUE(std::regex_search(
-        r.out, std::regex("\n" + summary_pattern("0 passed, 0 failed, 2 bench errors, 0 skipped") + "$")))
-        << r.out;
+    EXPECT_TRUE(ends_with_summary(r, "0 passed, 0 failed, 2 bench errors, 0 skipped"));
     const std::string report = junit("missing.xml");
-    EXPECT_TRUE(contains(report, "as1|error|" + missing + "|")) << report;
+    EXPECT_TRUE(contains(report, "as1|error|" + k_missing_dut + "|")) << report;
     EXPECT_TRUE(contains(report, "ps_cfi1|error|Bench error: programming files could not be generated"))
         << report;
+}
+
+// A retry does not hide trouble that stays: the DUT is missing on both attempts, and the test is
+// one bench error, neither flaky nor failed, with its first attempt in the report.
+TEST_F(BenchTrouble, ADutStillMissingOnTheRetryStaysABenchError) {
+    const std::string bench = scenario("no_vv5.khs", "slot 0 empty\n");
+    const PROCESS_RESULT r = run({"run", write("one.txt", k_active_test), "--sim", bench, "--work-dir", "w",
+                                  "--retries", "1", "--junit", "stays.xml"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::string failed = "RESULT 0 ==> " + k_active_label + " - Fail\n" + k_missing_dut;
+    EXPECT_TRUE(contains(r.out, "attempt 1: " + failed)) << r.out;
+    EXPECT_TRUE(contains(r.out, "retrying after the bench error (attempt 2 of 2)\n" + failed)) << r.out;
+    EXPECT_TRUE(ends_with_summary(r, "0 passed, 0 failed, 1 bench errors, 0 skipped"));
+    const std::string report = junit("stays.xml");
+    EXPECT_TRUE(contains(report, "as1|error|" + k_missing_dut + "|rerunError:" + k_missing_dut)) << report;
 }
 
 // A run leaves the kept lab's supply off, and the kestrel needs it: the doctor switches the slots on
